`drawWalls` can show wall blocks that belong to an earlier basin. The compiled blocks are reused whenever the wall bytes match, although their shape also depends on the basin's width and rest height. If a basin is replaced by one with the same wall bytes but another rest height, the slabs stay at the old level. With another width, they stand over the wrong cells. The blocks should match the basin being drawn in both cases, and an unchanged basin should still reuse them. `WallBlocks` keeps its declaration, though `drawn` may hold more than the walls.

The decision to recompile in `drawWalls` rests on one comparison, `blocks.drawn != basin.walls`. `compile` sets `blocks.drawn` to a copy of `basin.walls`, so a later call with equal bytes goes straight to the existing display list. That is right as long as the same basin is drawn, because its width and rest height have no setter and, of what the blocks depend on, only its walls are written freely. It stops being right once one `WallBlocks` is used with a different basin.

A `Basin` is a plain value, so assigning a new one over the old is an ordinary thing to do, and the display passes `program.basin` together with a long-lived `view.walls`. The program probably replaces its basin that way when the settings change, although I still have to check where it does so. The wall bytes are only part of what determines the blocks. The block top is 100 x rest height plus 8 %, and a byte's column and row depend on the row length.

Take rest height first. A basin with rest height 1.0 has its block top at 108. If it is replaced by one with rest height 2.0 and the same walls, the comparison finds equal vectors and the list with top 108 is drawn again. `wallTop` now gives 216 and the water at rest is at 200 in drawn units, so the walls sit well under the surface. With the new check, the stored rest height differs, `compile` runs, and the top comes out at 216.

Width fails the same way. A 6 x 4 basin and a 4 x 6 basin both have 24 cells. A single wall at element 9 is cell (3, 1) in the first and cell (1, 2) in the second, yet the two vectors are equal, so today the second basin shows its block around (3, 1). Comparing the width as well forces the recompile. I do not need to store the basin's height separately, because it follows from the width and the number of wall bytes, which is already compared.

The obvious home for the two extra values would be new members of `WallBlocks`, but that struct is declared in the header and I want its layout left alone. `drawn` is already a byte vector whose purpose is to say what the list was compiled from, so I append the width and rest height to the walls as raw bytes. The cost is that `drawn` no longer equals `basin.walls` after a draw. Any code that compares the two directly would notice, so that still has to be checked, and the new comment states the layout. A side table keyed by the address of the `WallBlocks` would go wrong as soon as one is copied.

I also considered compiling slabs of unit height and scaling them with the modelview matrix at draw time. That would cover rest height but not width, and a scale along the vertical axis also changes the length of the top face's normal unless normalisation is on. Recompiling on a mismatch leaves the emitted geometry as it is.

The check itself must stay cheap, since it runs on every call. It compares sizes first, then the few appended bytes, then the walls, and it allocates nothing. A fresh `WallBlocks` has an empty `drawn`, which can never have the required size, so the first call still compiles. Comparing the rest height by its bytes is safe because a basin's configuration must be finite and positive, so neither NaN nor the two signed zeros come up. A basin without walls goes through `compile` once after a change, leaves `any` false and draws nothing.

A test should draw two basins through the same `WallBlocks`. One pair should have identical walls and different rest heights, and the captured top should equal `wallTop` of the second basin. Another pair should have swapped dimensions, such as 6 x 4 and 4 x 6, with the same wall element set, and the captured faces should surround the second basin's cell. A further call with an unchanged basin should give the same faces again.

@@ -2,9 +2,40 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+
 #include "sim/basin.h"
 
 namespace {
+
+// What the blocks depend on besides the wall bytes: the basin's width and its
+// rest height, as raw bytes. The basin's height follows from the width and the
+// number of wall bytes.
+using ShapeKey = std::array<uint8_t, sizeof(int) + sizeof(float)>;
+
+ShapeKey shapeKey(const Basin& basin)
+{
+    const int width = basin.width();
+    const float rest = basin.config().restHeight;
+    ShapeKey key;
+    std::memcpy(key.data(), &width, sizeof(width));
+    std::memcpy(key.data() + sizeof(width), &rest, sizeof(rest));
+    return key;
+}
+
+// Whether the blocks were compiled for a basin of this shape with these walls.
+// WallBlocks::drawn holds the wall bytes followed by the shape key.
+bool upToDate(const Basin& basin, const WallBlocks& blocks)
+{
+    const std::vector<uint8_t>& walls = basin.walls;
+    const ShapeKey key = shapeKey(basin);
+    if (blocks.drawn.size() != walls.size() + key.size())
+        return false;
+    return std::equal(key.begin(), key.end(), blocks.drawn.data() + walls.size())
+        && std::equal(walls.begin(), walls.end(), blocks.drawn.begin());
+}
 
 // One face: its normal and four corners.
 void face(float nx, float ny, float nz, const float (&corners)[4][3])
@@ -28,7 +59,10 @@
 
 void compile(const Basin& basin, WallBlocks& blocks)
 {
+    // The walls, then the shape key: the layout upToDate() compares.
+    const ShapeKey key = shapeKey(basin);
     blocks.drawn = basin.walls;
+    blocks.drawn.insert(blocks.drawn.end(), key.begin(), key.end());
     blocks.any = false;
     for (uint8_t w : basin.walls)
         blocks.any = blocks.any || w != 0;
@@ -73,7 +107,8 @@
 
 void drawWalls(const Basin& basin, const double offsets[2], WallBlocks& blocks)
 {
-    if (blocks.drawn != basin.walls)
+    // Equal walls are not enough: another basin may differ in width or rest height.
+    if (!upToDate(basin, blocks))
         compile(basin, blocks);
     if (!blocks.any)
         return;
